The refused-command cases in the velnora-cli publish test start one velnora-cli process per case and wait for it before the next begins. The eight mistaken command lines that must end with code 2 have nothing to wait for in each other, so most of that time is idle. Please let those eight overlap, so that the test finishes sooner. Keep the expected codes and messages as they are. The check that no output file is left behind must also look where each command was really told to write, and a leftover should show which case produced it.

The slow part of refused() is process start-up. Each data row calls test::cliÇalıştır, which starts velnora-cli, waits for it to finish and only then returns, so the next row cannot start until the previous process has ended. Eight of the rows expect kod 2, which means the command line itself is refused. These processes do very little work, and the test mostly waits for them one after another.

Those eight rows are independent of each other. Each one only needs its own exit code and error text, so the processes can run at the same time while the comparisons stay in the individual rows. The total wait for them then moves from the sum of eight runs towards the longest single run, depending on how many cores the machine has. I have not measured this. The gain follows from the processes overlapping, and the amount of work stays the same.

I keep the rows that expect kod 1 sequential. Their command lines parse, so they probably go on to open the poem library. The database layer gives a statement 5000 ms to get past another process's lock, so overlapping them would probably work too. However, a refusal test should not depend on lock timing, and the kod 2 rows already account for most of the waiting.

To overlap the runs I use one QThread per command, created with QThread::create, and each thread calls test::cliÇalıştır. The alternative is to start several QProcess objects directly in the test, but that would repeat the handling of --home, the closed input channel and the 60-second limit that cliÇalıştır already contains. The helper birlikteÇalıştır sizes its result vector before any thread starts, and each thread writes only its own element, so no lock is needed. It waits for every thread before it returns, so the references captured by the lambdas stay valid.

Qt Test hands refused() one row at a time, so refused() cannot see the other rows' arguments. refused_data() therefore has to collect them. A small lambda there, yanlış, adds the row as before and also appends its arguments to the member mistaken_. I do not start the processes in the data function, because Qt Test can also call it merely to list the data tags. The batch starts inside refused(), the first time a row found in mistaken_ is reached, and a function-local static keeps the results for the later rows. refused_data() clears mistaken_ first, so a second call does not append the same commands again.

The output path needs attention before anything overlaps. Today f is the bare name çıktı, and refused() is meant to turn it into a path under dir_ by comparing args.last() with QLatin1String("çıktı"). QLatin1String treats each byte of the literal as one character. In UTF-8 that literal is eight bytes, while the QString holds five characters, so the comparison is always false. The command receives the relative name, and the final check then looks for a file under dir_ where no command was told to write.

The "unknown paper" row shows the difference. Under the present code, velnora-cli receives print-pdf --id 1 --paper B5 çıktı, and the test then checks for çıktı inside the temporary folder. A file written by mistake would land in the process's working directory and go unnoticed. With the new code the last argument is the full path of "çıktı unknown paper" inside dir_, so the check covers the place the command was given. The row still expects kod 2 and "Bilinmeyen kağıt boyu: B5".

The "no file" row has to stay without a path. Its arguments are print-pdf --id 1, and the last one is "1", not f, so yanlış leaves it alone and the message "Eksik bağımsız değişken: DOSYA.pdf" is still what the row looks for. The kod 1 rows use f directly, which is now already a full path, so the substitution step in refused() is no longer needed.

Separate file names matter because all eight commands have finished before the first of their rows is checked. With one shared path, a leftover file could not be traced to its command. The final check now lists every entry in dir_ that begins with çıktı and prints the names it finds. A wrongly written file makes each later row fail as well, but its name contains the data tag of the command that wrote it. For every row this includes the plain çıktı path that the old check looked at.

What the test must keep pinning down is the exit code, the message and the absence of output for each row, and all three comparisons remain per row. Results are matched to rows through mistaken_.indexOf(args), which is unambiguous because the argument lists differ from one another. Selecting a single kod 2 row on the command line still runs the whole batch of eight. I accept that, since they overlap, and selecting a kod 1 row starts only its own process.

@@ -14,8 +14,25 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace velnora;
+
+// Runs the commands side by side, each waited for in a thread of its own; what each printed, in
+// the order of the commands.
+static std::vector<test::CliÇıktı> birlikteÇalıştır(const QString& home, const QList<QStringList>& komutlar) {
+    std::vector<test::CliÇıktı> çıktılar(size_t(komutlar.size()));
+    std::vector<std::unique_ptr<QThread>> işler;
+    for (size_t i = 0; i < çıktılar.size(); ++i) {
+        işler.emplace_back(QThread::create([&, i] { çıktılar[i] = test::cliÇalıştır(home, komutlar[qsizetype(i)]); }));
+        işler.back()->start();
+    }
+    for (const auto& iş : işler) iş->wait();
+    return çıktılar;
+}
 
 class TestCliPublish : public QObject {
     Q_OBJECT
@@ -23,6 +40,8 @@
     QTemporaryDir dir_;
     // The home folder given to the CLI; output files go directly under dir_, outside it.
     QString ev() const { return dir_.filePath(QStringLiteral("ev")); }
+    // The command lines of refused_data() that must end with 2; refused() runs them together.
+    QList<QStringList> mistaken_;
 
 private slots:
     // The library is built once, through the library API rather than the CLI, and shared by every
@@ -58,22 +77,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("kod");
         QTest::addColumn<QString>("mesaj");
-        // A bare name; refused() turns it into a path under dir_.
-        const QString f = QStringLiteral("çıktı");   // the file, under the test's folder
-        QTest::newRow("nothing chosen") << QStringList{"print-pdf", f} << 2 << "--id, --poet ya da bir arama";
-        QTest::newRow("two choices") << QStringList{"epub", "--id", "1", "--poet", "Ayşe Gül", f} << 2
-                                     << "--id, --poet ya da bir arama";
-        QTest::newRow("no file") << QStringList{"print-pdf", "--id", "1"} << 2 << "Eksik bağımsız değişken: DOSYA.pdf";
-        QTest::newRow("text without column") << QStringList{"epub", "--text", "deniz", f} << 2
-                                             << "--column ile --text birlikte verilir";
-        QTest::newRow("unknown paper") << QStringList{"print-pdf", "--id", "1", "--paper", "B5", f} << 2
-                                       << "Bilinmeyen kağıt boyu: B5";
+        const QString f = dir_.filePath(QStringLiteral("çıktı"));   // the file, under the test's folder
+        mistaken_.clear();
+        // A row that must end with 2. These run together, so each gets a file named after its row:
+        // one left behind then tells whose it is.
+        const auto yanlış = [&](const char* ad, QStringList args, const char* mesaj) {
+            if (args.last() == f) args.last() += QStringLiteral(" ") + QLatin1String(ad);
+            mistaken_ << args;
+            QTest::newRow(ad) << args << 2 << mesaj;
+        };
+        yanlış("nothing chosen", {"print-pdf", f}, "--id, --poet ya da bir arama");
+        yanlış("two choices", {"epub", "--id", "1", "--poet", "Ayşe Gül", f}, "--id, --poet ya da bir arama");
+        yanlış("no file", {"print-pdf", "--id", "1"}, "Eksik bağımsız değişken: DOSYA.pdf");
+        yanlış("text without column", {"epub", "--text", "deniz", f}, "--column ile --text birlikte verilir");
+        yanlış("unknown paper", {"print-pdf", "--id", "1", "--paper", "B5", f}, "Bilinmeyen kağıt boyu: B5");
         // --paper belongs only to print-pdf, so epub treats it as an unknown option.
-        QTest::newRow("paper is for print only") << QStringList{"epub", "--id", "1", "--paper", "A5", f} << 2
-                                                 << "Bilinmeyen seçenek: --paper";
-        QTest::newRow("unknown column") << QStringList{"print-pdf", "--column", "Yok", "--text", "a", f} << 2
-                                        << "Bilinmeyen sütun: Yok";
-        QTest::newRow("bad number") << QStringList{"print-pdf", "--id", "bir", f} << 2 << "--id bir sayı ister: bir";
+        yanlış("paper is for print only", {"epub", "--id", "1", "--paper", "A5", f}, "Bilinmeyen seçenek: --paper");
+        yanlış("unknown column", {"print-pdf", "--column", "Yok", "--text", "a", f}, "Bilinmeyen sütun: Yok");
+        yanlış("bad number", {"print-pdf", "--id", "bir", f}, "--id bir sayı ister: bir");
         QTest::newRow("no such poem") << QStringList{"print-pdf", "--id", "99", f} << 1 << "99 numaralı şiir yok";
         // Id 2 is the locked poem, so nothing is left once it is counted out.
         QTest::newRow("only a locked poem") << QStringList{"epub", "--id", "2", f} << 1
@@ -85,14 +106,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, kod);
         QFETCH(QString, mesaj);
-        // Only rows ending in the placeholder get a path; the "no file" row ends in "1" and is
-        // left as it is.
-        if (args.last() == QLatin1String("çıktı")) args.last() = dir_.filePath(args.last());
-        const test::CliÇıktı r = test::cliÇalıştır(ev(), args);
+        // The mistaken command lines all run at the first of their rows; the others, which may
+        // open the library, run one at a time.
+        const test::CliÇıktı r = [&] {
+            const auto sıra = mistaken_.indexOf(args);
+            if (sıra < 0) return test::cliÇalıştır(ev(), args);
+            static const std::vector<test::CliÇıktı> birlikte = birlikteÇalıştır(ev(), mistaken_);
+            return birlikte.at(size_t(sıra));
+        }();
         QCOMPARE(r.kod, kod);
         QVERIFY2(r.err.contains(mesaj), qPrintable(r.err));
         // No refusal leaves a file behind, whatever the reason.
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("çıktı"))));
+        const QStringList kalan = QDir(dir_.path()).entryList(QStringList{QStringLiteral("çıktı*")});
+        QVERIFY2(kalan.isEmpty(), qPrintable(kalan.join(QLatin1Char('\n'))));
     }
 
     // A search's poems as an A5 anthology: each poem's lines with their
